The validity check works out a double pawn push's start and landing squares twice, in two different notations, and nothing confirms that the two agree. A slip in either would silently misjudge en-passant squares or checks. Derive these squares in one place, and have the build fail if they are wrong for either colour on any file. The reported status flags must stay exactly as they are.

Two functions here need the same two squares: the one the pushed pawn came from and the one it landed on. `possible_en_passant` finds them as bitboards, shifting `target` by 8 in a direction that depends on `p.turn`. `impossible_check` finds them as square numbers, with `*en_passant ^ 8` and `*en_passant ^ 24`. The two forms agree, but a reader has to work that out by hand, and nothing in the code states it. If one were changed wrongly, the en-passant square could be accepted for one push while the check is judged against another.

I keep the XOR form as the single source. It needs no side to move: on the third and sixth ranks, flipping the same rank bits gives the right squares for both colours. The shift form would have to take `p.turn` as well. The cost is that XOR is less obvious than a shift, so the helper should be `constexpr`, with a `static_assert` that walks all eight files for White and for Black. The expected squares in that assertion are written as plain rank offsets, so it does not merely repeat the XOR. I considered returning the whole push from `possible_en_passant`, but its result is compared with the stored en-passant square, so keeping it an optional `Square` leaves that comparison alone.

Take White to move with the en-passant square e6, which is 44. The present shifts give bit 36 (e5) for `pushed` and bit 52 (e7) for `vacated`, and the present XORs give 36 and 52 as well. With Black to move and e3, which is 20, both forms give 28 (e4) and 12 (e2). The shared helper returns the same pairs, so a black pawn on e5 with e6 and e7 empty still makes e6 a possible en-passant square, and the occupancy before the push still has e5 cleared and e7 set.

The XOR is only meaningful on ranks 3 and 6, so I test the rank before asking for the push. Today the masks are computed first and the rank is tested afterwards; the order makes no difference to the result, because an en-passant square on the wrong rank gives `std::nullopt` either way. The guard for an absent square, for 0 and for values of 64 or more stays in front, so the table lookups remain in range. In `impossible_check` the square has probably already passed through `possible_en_passant`; I still have to confirm that at the call.

The module returns the status as a number and treats 0 as a valid board, so no bit may move. The `static_assert` covers the geometry on every build. Runtime tests should pin a legal e6 and a legal e3, an occupied origin square, an en-passant square on the wrong rank, a check by the pushed pawn itself, and a check by another piece that already attacked the king before the push.

@@ -13,17 +13,35 @@
 namespace tarvik {
 namespace {
 
+// Where the pawn of a double push came from and where it landed.
+struct DoublePush {
+    Square from;
+    Square to;
+};
+
+// The double push that passes over an en-passant square: White's over the third
+// rank, Black's over the sixth. Flipping the same rank bits answers for both.
+constexpr DoublePush double_push_over(Square en_passant) { return {en_passant ^ 24, en_passant ^ 8}; }
+
+static_assert([] {
+    for (Square file = 0; file < 8; ++file) {
+        const DoublePush white = double_push_over(16 + file), black = double_push_over(40 + file);
+        if (white.from != 8 + file || white.to != 24 + file) return false;
+        if (black.from != 48 + file || black.to != 32 + file) return false;
+    }
+    return true;
+}(), "a double push goes from rank 2 to 4 or from rank 7 to 5");
+
 // The en-passant square, when a double push of the side not to move could have
 // made it: on the third or sixth rank and empty, the pushed pawn beyond it, the
 // square the pawn came from empty. python-chess reads square a1 (0) as no square.
 std::optional<Square> possible_en_passant(const Position& p) {
     if (!p.en_passant || *p.en_passant == 0 || *p.en_passant >= 64) return std::nullopt;
     const Square square = *p.en_passant;
-    const Bitboard target = SQUARE_MASKS[square];
-    const Bitboard pushed = p.turn ? target >> 8 : target << 8;
-    const Bitboard vacated = p.turn ? target << 8 : target >> 8;
     if (RANK_OF[square] != (p.turn ? 6 : 3)) return std::nullopt;
-    if (!(p.pawns & colour_pieces(p, !p.turn) & pushed) || (occupied(p) & (target | vacated))) return std::nullopt;
+    const DoublePush push = double_push_over(square);
+    if (!(p.pawns & colour_pieces(p, !p.turn) & SQUARE_MASKS[push.to])) return std::nullopt;
+    if (occupied(p) & (SQUARE_MASKS[square] | SQUARE_MASKS[push.from])) return std::nullopt;
     return square;
 }
 
@@ -63,11 +81,11 @@
     if (!en_passant) {
         return count > 2 || (count == 2 && (LINE_THROUGH[lowest_square(checkers)][highest_square(checkers)] & kings));
     }
-    const Square pushed_to = *en_passant ^ 8, pushed_from = *en_passant ^ 24;
     if (count > 1) return true;
-    if (highest_square(checkers) == pushed_to) return false;
+    const DoublePush push = double_push_over(*en_passant);
+    if (highest_square(checkers) == push.to) return false;
     // Was the king already attacked before the push?
-    const Bitboard before = (occupied(p) & ~SQUARE_MASKS[pushed_to]) | SQUARE_MASKS[pushed_from];
+    const Bitboard before = (occupied(p) & ~SQUARE_MASKS[push.to]) | SQUARE_MASKS[push.from];
     bool attacked = false;
     bitboard_squares(kings, [&](Square king) { attacked = attacked || attackers(p, !p.turn, king, before); });
     return attacked;
